Some script tests in the Edit page suite clean up only if they run to their last line. A failed ASSERT can leave the script message hook pointing at a local variable of a finished test, or leave the user-variable script host installed for the tests that follow. The test that answers Album_Dialog.sct is worse: if the dialog's fields are missing, or Return does not close it, the test blocks forever. A failure there should be reported, end that test and leave nothing behind. What the tests check today must stay checked.

The weakness is in how these tests behave when something goes wrong, not in what they check. GoogleTest's ASSERT macros return from the enclosing function on failure, so any cleanup written as a last statement is skipped exactly when a test fails. All three script tests concerned depend on such a last statement, and the third has an additional problem with a modal dialog.

In TagScriptFromTheEditorChangesTheGrid, ScriptDialogs().showMessage is set to a lambda that captures the local QString shown by reference. The hook is set back to nullptr only on the test's final line. ScriptDialogs() returns a reference to one set of callbacks for the whole process, so the assignment outlives the function. Any ASSERT that fails between those two places leaves a callback that writes into a destroyed string. The next ShowMessage that goes through that hook is then undefined behaviour in some other test, far from the real failure.

UserVariableTokensExpandInTemplates has the same shape. It calls InstallScriptHost() and LoadUserVariables(), and the very next statement is ASSERT_TRUE(w_->SelectFolder(album_)). If that assertion fails, UninstallScriptHost() at the end never runs. The token engine's user-variable hook and the loaded script engines then stay in place for whatever test comes next.

ExampleScriptAsksThroughItsOwnDialog does not leak in that way; it can hang instead. The button's click() blocks while the script's dialog is open, and a timer running every 10 ms looks for the active modal widget. On the first dialog it finds, the timer callback sets answered to true and then looks up edAlbum and cbGenre. If either is missing, ASSERT_TRUE(album && genre) returns from the lambda only. Every later tick sees answered and returns at once, so nobody closes the dialog and click() never comes back.

Concretely, suppose edAlbum is not found. Under the present lines the first tick records the failed assertion and sets answered to true, and the second tick and all later ones do nothing. The test neither passes nor finishes. The same happens when both fields exist but Return does not trigger OK, or when an unexpected message box is the first modal window. In that last case the lookup fails on the message box, and the box stays open.

I want each of these cleanups tied to a scope instead of to a line. For the message hook, that is a small class that installs the callback in its constructor and sets it to nullptr in its destructor. It takes the QString to write into, so the tests keep their shown variable and the comparisons against it stay as they are. Because the guard is declared after shown, it is destroyed first, and the hook is gone before the string it refers to.

The destructor assigns nullptr and does not restore a previous callback. That is what both tests do today, and it keeps a passing run unchanged. Restoring an earlier value could also bring back a callback that belongs to an object about to be destroyed, which would recreate the problem in another form.

The script host gets a matching guard: its constructor calls InstallScriptHost() and then LoadUserVariables(), in the present order, and its destructor calls UninstallScriptHost(). If SelectFolder returns false, the ASSERT leaves the test body, the guard is destroyed on the way out, and the next test starts without the user-variable hook. When nothing fails, the uninstall happens at the end of the body, where it happens now.

I considered doing all of this in a TearDown of the fixture. That would run for every test of EditPageTest, including those that never install the script host, and it would run only after the test's locals are already destroyed. Turning the assertions into EXPECTs is not an option either, because the code after them relies on what they establish; with a null album, for example, setText would crash. Guards local to the three tests change the least.

For the dialog, rejecting it right where the lookup fails would cover only one of the ways to hang. I prefer to move the polling into a helper that is given a function to fill the dialog in. It calls that function once, for the first modal dialog. If a modal dialog is still active 3000 ms after that call began, it reports a non-fatal failure and calls reject(). This covers missing fields, a Return key without effect and an unexpected first dialog alike, without each of them needing its own branch.

The waiting time matters. Rejecting on the next 10 ms tick could race with a dialog that closes slightly later than the key press, and a correct run might then be cancelled. Three seconds is far longer than closing a dialog should take, yet short for a run that has already failed. The elapsed timer is started before the fill function is called, so a nested tick during the key click finds it valid. It is restarted just before each rejection, so a dialog that refuses to close produces one failure every three seconds and not one per tick.

With the missing edAlbum from above, the new lines behave differently. The first tick calls the fill function, whose ASSERT records the failure and returns. Ticks then do nothing until 3000 ms have passed, after which the helper adds its own failure and rejects the dialog. With the dialog rejected, click() should return, and the remaining expectations run against an unanswered script. In a good run, the fill function types "  Live in Town " and "Jazz" and presses Return, the dialog closes, and the rejecting branch is never reached. The test still expects "4 row(s) done".

Some details need care. The dialog helper and the message guard register callbacks that refer to the helper itself or to the test's string, so copying is deleted on all three classes. The helper must not be declared const, because its timer callback changes its members. The comment beside the ASSERT in the lambda also needs an addition, since a return from the lambda now leads to the dialog being closed.

No new test case is needed, because the existing ones exercise the normal path of every guard, and a test that fails on purpose would only add noise to the suite. What must hold is that the three tests check the same values as before: the messages compared with shown, the answer having been given, and the expanded comment "[%1] Finale" with its initial. The one new check is that no dialog remains open after it has been answered.

@@ -69,6 +69,72 @@
     {"flac/stereo_22k.flac", "track two.flac", "2", "The Band", "Second Song"},
     {"ogg/vorbis_stereo.ogg", "track three.ogg", "3", "The Band", "Third"},
     {"mp4/tagged_moovfirst.m4a", "track four.m4a", "4", "Guest", "Finale"},
+};
+
+// Hands the text of a script's ShowMessage to `text` instead of showing it. The hook belongs to the
+// whole program, so the destructor clears it: an ASSERT that leaves a test early must not leave a
+// hook behind that writes into a variable of that test.
+class TMessageCatcher {
+ public:
+  explicit TMessageCatcher(QString& text) {
+    ScriptDialogs().showMessage = [&text](const QString& msg) { text = msg; };
+  }
+  ~TMessageCatcher() { ScriptDialogs().showMessage = nullptr; }
+  TMessageCatcher(const TMessageCatcher&) = delete;
+  TMessageCatcher& operator=(const TMessageCatcher&) = delete;
+};
+
+// Installs the script host with the user variables of the script folder, and uninstalls it however
+// the test ends.
+class TUserVariableHost {
+ public:
+  TUserVariableHost() {
+    InstallScriptHost();
+    LoadUserVariables();
+  }
+  ~TUserVariableHost() { UninstallScriptHost(); }
+  TUserVariableHost(const TUserVariableHost&) = delete;
+  TUserVariableHost& operator=(const TUserVariableHost&) = delete;
+};
+
+// Answers a modal dialog while the call that opened it blocks: a timer looks for the dialog and
+// passes the first one to `fill`, once. A dialog that is still open kCloseMs later is reported and
+// rejected, so that a failed answer ends the test instead of blocking it forever.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(std::function<void(QDialog* dialog)> fill) : fill_(std::move(fill)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+  bool Answered() const { return answered_; }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kCloseMs = 3000;
+
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!answered_) {
+      // Both are set before the call, because fill may let the timer fire again.
+      answered_ = true;
+      sinceAnswer_.start();
+      fill_(dialog);
+      return;
+    }
+    if (sinceAnswer_.elapsed() < kCloseMs) return;
+    ADD_FAILURE() << "a dialog is still open " << kCloseMs << " ms after the answer";
+    sinceAnswer_.restart();
+    dialog->reject();
+  }
+
+  std::function<void(QDialog* dialog)> fill_;
+  QTimer timer_;
+  QElapsedTimer sinceAnswer_;
+  bool answered_ = false;
 };
 
 class EditPageTest : public MainWindowFolderTest {
@@ -394,8 +460,9 @@
   w_->ScanFolder();
   ASSERT_EQ(List().RowCount(), 4);
   QString shown;
-  // The hook captures what a script's ShowMessage displays instead of showing it.
-  ScriptDialogs().showMessage = [&shown](const QString& text) { shown = text; };
+  // Captures what a script's ShowMessage displays instead of showing it. The hook is cleared when
+  // the test ends, so that later tests see the default message path.
+  const TMessageCatcher catcher(shown);
   bool ran = false;
   // This runs while the script editor is open. It sets a script, checks completion twice, removes
   // the probe line, compiles and runs, then closes without saving.
@@ -486,8 +553,6 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(w_->iCurrentTask, 0);
   EXPECT_TRUE(w_->findChild<QTabWidget*>(QStringLiteral("pgcMain"))->isEnabled());
-  // The hook is cleared so that later tests see the default message path.
-  ScriptDialogs().showMessage = nullptr;
 }
 
 TEST_F(EditPageTest, ExampleScriptAsksThroughItsOwnDialog) {
@@ -502,19 +567,14 @@
   // The copied example is the checked entry once the menu is rebuilt.
   ASSERT_EQ(menu->CheckedScript(), QStringLiteral("Album_Dialog.sct"));
   QString shown;
-  ScriptDialogs().showMessage = [&shown](const QString& text) { shown = text; };
-  // The user fills the dialog in and presses Enter (OK is the default button).
-  bool answered = false;
-  // The timer polls every 10 ms for the modal dialog, because click() blocks while the dialog is
-  // open. answered limits it to a single answer.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&answered] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || answered) return;
-    answered = true;
+  const TMessageCatcher catcher(shown);
+  // The user fills the dialog in and presses Enter (OK is the default button). The answer comes
+  // from a timer, because click() blocks while the dialog is open.
+  TDialogAnswer answer([](QDialog* d) {
     auto* album = d->findChild<QLineEdit*>(QStringLiteral("edAlbum"));
     auto* genre = d->findChild<QComboBox*>(QStringLiteral("cbGenre"));
-    // An ASSERT inside the lambda only returns from the lambda, not from the test.
+    // An ASSERT inside the lambda only returns from the lambda, not from the test. The dialog it
+    // leaves open is then rejected by TDialogAnswer.
     ASSERT_TRUE(album && genre);
     EXPECT_EQ(genre->count(), 8);
     // The spaces around the text are typed on purpose. Each row's album must come out as "Live in
@@ -524,23 +584,21 @@
     // Return in the line edit triggers OK, the dialog's default button.
     QTest::keyClick(album, Qt::Key_Return);
   });
-  answer.start(10);
   w_->findChild<QToolButton*>(QStringLiteral("btnScript"))->click();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(shown, QStringLiteral("4 row(s) done"));
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(List().Cell(r, QStringLiteral("%l")), QStringLiteral("Live in Town")) << r;
     EXPECT_EQ(List().Cell(r, QStringLiteral("%g")), QStringLiteral("Jazz")) << r;
   }
-  ScriptDialogs().showMessage = nullptr;
 }
 
 TEST_F(EditPageTest, UserVariableTokensExpandInTemplates) {
   ASSERT_TRUE(QDir().mkpath(ScriptFolder()));
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZEB_BUILD_DIR "/bin/Scripts/ArtistInitial.scv"),
                           ScriptFolder() + QStringLiteral("ArtistInitial.scv")));
-  InstallScriptHost();
-  LoadUserVariables();
+  // Loads the script just copied, and uninstalls the host when the test ends.
+  const TUserVariableHost host;
   ASSERT_TRUE(w_->SelectFolder(album_));
   w_->ScanFolder();
   // The "%@ArtistInitial.scv%" token is expanded per row from the user-variable script loaded
@@ -557,7 +615,6 @@
   // otherwise the artist "Guest" gives "G". The result is upper-cased either way.
   const QString initial = (albumArtist.isEmpty() ? QStringLiteral("G") : albumArtist.left(1)).toUpper();
   EXPECT_EQ(List().Cell(m4a, QStringLiteral("%c")), QStringLiteral("[%1] Finale").arg(initial));
-  UninstallScriptHost();
 }
 
 // Records what the grid asks the style to draw in each cell.
